The check command of quillory-data always goes through a whole library or data folder. Someone who has just changed one level must therefore wait for every document and search the findings for their own. Let the user name one or more documents after the library, in any letter case, and check only those. A name that is missing from the library, or that is a fragment or no document at all, must count as a problem, so that a typing mistake never passes as a clean result. Without names, the findings must stay as they are today, and the usage line should show the new form.

The command accepts exactly one argument today. runCheck tests arguments.size() != 1 and answers anything else with commandUsage, so the library path is the only thing a user can say. After that, the loop visits all of library.dataEntries(), skips entries whose type is DocumentType::None and hands the rest to checkDocument. There is no way to express interest in a single document.

That is awkward for the most common use of such a tool, which is checking one file after changing it. ResourceCheck decodes the textures, sounds, music streams and fonts that a document refers to, so a full pass probably costs far more than a pass over one level. The findings of all documents also end up in one CheckReport, and the author has to pick out the relevant ones by their name prefix.

I want the names to follow the library on the command line, as in check game.dat level12.kxl. Positional names fit the record, which already describes its arguments in a short string, and they need no option parsing. The first argument keeps its meaning. An invocation with only a library behaves as before, and one with no arguments still gets the usage line. The visible difference for existing input is that two or more arguments no longer lead to the usage line.

Filtering the finished report by document name would be a smaller step, but it would be wrong. It would still do all the decoding, and it could not tell a clean document from a misspelled one, because both leave no line behind. Selecting entries before they are checked avoids the work and lets me record which names were actually met.

The opposite approach, looping over the given names and calling checkDocument for each, is tempting too. It would check a document twice when its name is given twice. Its findings would also follow the order of the command line instead of the library's sorted order. Keeping the loop over dataEntries() and asking a selection about each entry gives one visit per entry, in the order that the full check uses.

Letter case needs care. The library looks names up without regard to case, and foldDataName is documented as the key for that lookup, with every letter in its upper-case form. The file's own lowering helper changes only ASCII letters, so it could disagree with the library about a name with other letters. I therefore fold both the requested name and the entry's name with foldDataName. It is already reachable through the resource library header, so the only new includes are map and string from the standard library.

The selection keeps a map from the folded name to the name as the user typed it, together with a flag that says whether an entry has answered it. Two spellings of one name collapse into one request, and the first spelling is kept. After the loop, each request that is still unmet becomes a finding under the typed spelling, because that is the text the user will recognise. The map is ordered by folded name, so these findings come out in a stable order.

Two further cases would otherwise end in a silent success. The first is a name whose type is DocumentType::None, for instance back.png. The present loop skips such an entry with continue, which is right for a full pass, because a library holds many files that are not documents. When the user asked for that file by name, skipping it would look like approval, so it becomes a finding. The second is an xui fragment, for which checkDocument returns false. In a full pass it is simply not counted, and that stays so, but a fragment asked for by name gets a finding that says what it is.

The missing environment document needs the opposite treatment. Today environmentSeen stays false unless an entry has the type DocumentType::Environment, and the report then says that the environment document is missing. With a selection of one level, that flag would always be false and every partial check would fail. The finding is a statement about the library as a whole, so it belongs only to a pass over the whole library. If the user names envs.kxe and it is not there, the unmet request reports it anyway.

Take check game.dat LEVEL12.kxl with a library that holds level12.kxl. Under the present lines, arguments.size() is 2, so the command ends with its usage line before anything is opened. Under the new lines, the request is stored under its folded name and the entry level12.kxl folds to the same key. Only that entry reaches checkDocument, which makes the count 1, and nothing is said about envs.kxe.

Now take check game.dat levle12.kxl with the same library. No entry folds to that key, so no document is checked and the count stays 0. The request is unmet, and the report gets "levle12.kxl: is not in the data folder or library". Since the report decides the exit code, the misspelling fails the run. Every name that is given therefore leads either to a counted document or to a finding, and a clean result for zero documents cannot arise from names.

The lifetime rule has to survive the move. At present an inner block destroys the ResourceCheck before audio::shutdown() and library.close() run. I move the loop into a function of its own, with the ResourceCheck as a local, so it is gone when the function returns, and the inner block is no longer needed. The CheckReport stays in runCheck and so still outlives the check built on it. The extra branches would also make runCheck hard to follow if they stayed inline between starting the mixer and stopping it.

Some text has to change with the behaviour. The record's argument string gains the optional documents, and its summary mentions the named ones, so the usage line shows the new form. The comment on DocumentType says that None is skipped altogether, which no longer holds for a file asked for by name. The comment at the head of the file describes runCheck as the place where entries are sorted, so it needs to name the new function and explain the selection.

Tests should pin down both sides of the distinction. Without names, a folder that lacks envs.kxe still reports it, and fragments and other files still pass silently. With names, a sound level in a folder without envs.kxe passes, a broken neighbour that was not named adds no finding, and a different letter case selects the same document. A missing name, a fragment and a picture should each produce one finding, and a name given twice should count as one document. It is also worth checking whether any existing test expects the usage line for two arguments, since that is the one old answer that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the documents of a data folder or library, both as parsed markup and as the game's loader
- * sees them. runCheck opens the library and the audio mixer, sorts each entry by its name into a
- * document type and hands it to checkDocument, which parses, loads and then runs the checks that
- * fit the type. All findings go into one CheckReport, which is printed at the end and decides the
- * exit code. The library and the mixer stay open until the last check object is gone.
+ * sees them. runCheck opens the library and the audio mixer. checkLibrary then sorts each entry by
+ * its name into a document type and hands it to checkDocument, which parses, loads and then runs
+ * the checks that fit the type. Names after the library on the command line limit the check to
+ * those documents; a name that leads to no document is a finding, so a misspelled one never looks
+ * like a clean result. All findings go into one CheckReport, which is printed at the end and
+ * decides the exit code. The library and the mixer stay open until the last check object is gone.
  */
 #include "DataCommand.h"
 
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillory {
@@ -35,8 +39,9 @@
 
 const DataCommand CheckCommand {
     "check",
-    "FILE",
-    "load every document of a resource library or folder with the game's loader and check what the game relies on",
+    "FILE [DOCUMENT...]",
+    "load every document of a resource library or folder, or only the named ones, with the game's loader and check "
+    "what the game relies on",
     runCheck,
 };
 
@@ -44,8 +49,8 @@
 // stands below the record it copies.
 const DataCommandRegistration registration(CheckCommand);
 
-// None is skipped altogether; Other gets the general resource and number checks but none of its
-// own.
+// None is never checked: it is skipped silently in a whole library and is a finding when it was
+// asked for by name. Other gets the general resource and number checks but none of its own.
 enum class DocumentType { None, Environment, Level, Scene, Other };
 
 // Changes only the ASCII letters, so the result does not depend on the locale and bytes of other
@@ -95,6 +100,50 @@
     return DocumentType::None;
 }
 
+// The documents that the command line asks for by name. Without any name the whole library is
+// wanted.
+class DocumentSelection {
+public:
+    // Takes the command's arguments: the library first, then the names.
+    explicit DocumentSelection(const std::vector<std::string>& arguments)
+    {
+        // Folded with the library's own lookup key, so a name selects the document that the game
+        // would find under it. A name given twice stays one request.
+        for (size_t i = 1; i < arguments.size(); ++i)
+            m_requests.emplace(foldDataName(arguments[i]), Request { arguments[i], false });
+    }
+
+    bool isWholeLibrary() const { return m_requests.empty(); }
+
+    // Whether the entry of that name is wanted; a request for it counts as met from then on.
+    bool take(const std::string& name)
+    {
+        if (isWholeLibrary())
+            return true;
+        const auto found = m_requests.find(foldDataName(name));
+        if (found == m_requests.end())
+            return false;
+        found->second.met = true;
+        return true;
+    }
+
+    // Adds one finding for each name that no entry has met, spelled as the user gave it.
+    void reportUnmet(CheckReport& report) const
+    {
+        for (const auto& request : m_requests)
+            if (!request.second.met)
+                report.add(request.second.name, 0, "is not in the data folder or library");
+    }
+
+private:
+    struct Request {
+        std::string name;
+        bool met { false };
+    };
+
+    std::map<std::string, Request> m_requests;
+};
+
 void checkLevel(CheckReport& report, const std::string& name, const DocumentModel& model)
 {
     // 104 is the kind that the tag table gives kx:cardboard. Without a board there is no line to
@@ -155,9 +204,44 @@
     return true;
 }
 
+// Checks the selected documents of the open library and returns their number. The mixer must be
+// running.
+int checkLibrary(CheckReport& report, DocumentSelection& selection)
+{
+    // Local to this function, so that it is destroyed before the caller shuts the mixer down and
+    // closes the library.
+    ResourceCheck resources(report);
+    const bool wholeLibrary = selection.isWholeLibrary();
+    int documents = 0;
+    bool environmentSeen = false;
+    for (const DataEntry& entry : ResourceLibrary::instance().dataEntries()) {
+        if (!selection.take(entry.name))
+            continue;
+        const DocumentType type = documentType(entry.name);
+        if (type == DocumentType::None) {
+            if (!wholeLibrary)
+                report.add(entry.name, 0, "is not a document");
+            continue;
+        }
+        // Documents that failed also count here, but the number is printed only when the report
+        // is empty.
+        if (checkDocument(report, resources, entry.name, type))
+            ++documents;
+        else if (!wholeLibrary)
+            report.add(entry.name, 0, "is a fragment to be included elsewhere, not a document of its own");
+        // Judged by name alone, so a broken environment document is not reported as missing too.
+        environmentSeen = environmentSeen || type == DocumentType::Environment;
+    }
+    // A selection says nothing about the rest of the library, so only a whole one can lack it.
+    if (wholeLibrary && !environmentSeen)
+        report.add("envs.kxe", 0, "the environment document is missing");
+    selection.reportUnmet(report);
+    return documents;
+}
+
 int runCheck(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.empty())
         return commandUsage(CheckCommand);
     ResourceLibrary& library = ResourceLibrary::instance();
     if (!library.open(arguments[0]))
@@ -171,30 +255,9 @@
         return commandError("the audio mixer does not start");
     }
 
-    // Declared outside the block below because the resource check is built on it and has to be
-    // destroyed first.
     CheckReport report;
-    int documents = 0;
-    bool environmentSeen = false;
-    {
-        // The block destroys the resource check before the mixer is shut down and the library
-        // closed.
-        ResourceCheck resources(report);
-        for (const DataEntry& entry : library.dataEntries()) {
-            const DocumentType type = documentType(entry.name);
-            if (type == DocumentType::None)
-                continue;
-            // Documents that failed also count here, but the number is printed only when the
-            // report is empty.
-            if (checkDocument(report, resources, entry.name, type))
-                ++documents;
-            // Judged by name alone, so a broken environment document is not reported as missing
-            // too.
-            environmentSeen = environmentSeen || type == DocumentType::Environment;
-        }
-    }
-    if (!environmentSeen)
-        report.add("envs.kxe", 0, "the environment document is missing");
+    DocumentSelection selection(arguments);
+    const int documents = checkLibrary(report, selection);
     audio::shutdown();
     library.close();
 
